Reducing a picture with too many colours to 1, 4 or 8 bits gives each pixel the nearest entry of a fixed table, on its own. Smooth gradients therefore turn into flat bands, and a mid-grey area saved at 1 bit becomes solid black or solid white.

Let users ask for dithering in these reductions by setting the environment variable ZOZI_DITHER to 1, so that the average tone of an area is roughly kept. It must work for table pictures and true-colour pictures alike. Without that setting the results stay as they are, and pictures whose colours fit exactly are never dithered.

When a picture has more colours than the target can hold, `ConvertTo` falls back to a fixed table and uses `mapColour` to choose an entry. That choice depends on one colour and nothing else. The difference between the wanted colour and the chosen entry is thrown away, so a whole area of one colour is wrong by the same amount in the same direction.

The effect is strongest at 1 bit, where `mapColour` returns 1 when the luma is at least 128 and 0 otherwise. An area of luma 100 becomes entirely black and an area of luma 140 becomes entirely white. At 8 bits the non-grey formula `(r + 25) / 51` sends red 200 to step 4, which stands for 204, and neighbouring reds share that step until the next one begins. That is where the bands in a gradient come from.

The usual remedy is error diffusion: the difference left over at one pixel is added to pixels that have not been processed yet. I use the common weights of 7, 3, 5 and 1 sixteenths for the pixel ahead, the one below and behind, the one below, and the one below and ahead. The alternative is an ordered threshold pattern, which needs no error rows but leaves a visible regular texture. It would also need its amplitude tuned for tables with very different spacing. Diffusion adapts to whatever table is in force, because it only needs the entry that was chosen.

The result has to remain opt-in. Code that converts pictures today may rely on the exact indices, and the class comment promises black and white at grey 128 for 1 bit. A new parameter on `ConvertTo` would alter the class's interface, and no codec would pass it until it had been changed as well. The program already takes its pixel limit from an environment variable, ZOZI_MAX_PIXELS, so ZOZI_DITHER follows an existing habit. Only the exact text 1 turns it on. An unset, empty or different value leaves it off. It is read at each fallback, so a test can switch it within one process.

The position of the check matters as much as its value. The function tries an exact table first, and only a picture that fails that attempt reaches the fixed tables. I read the setting there, next to the `gray` flag, so a picture whose colours fit returns before dithering is considered. Conversions above 8 bits do not choose from a table, so the setting has nothing to do there.

For the state I add a small class, `CErrorDiffuser`, which holds two rows of errors with three channels per pixel. Each row has one spare pixel at either end, so the shares that fall outside the picture have somewhere to go without a bounds test for each pixel. Those shares are simply never read. The rows are swapped at the start of each picture row and the new lower row is cleared, so the extra memory depends on the width and not on the height.

Integer division loses a little on every share, so the last share is whatever remains after the other three. An error of 100 splits into 43, 18, 31 and 8, which add up to 100, and an error of 1 goes entirely to the last share. The rows alternate direction, starting from the left, because a fixed direction tends to draw slanted trails through flat areas. The meaning of ahead and behind therefore comes from the current step, which is 1 or -1.

Take an 8-bit grey picture, four pixels wide, whose top row is 100 throughout and which has enough other greys elsewhere to miss the exact path. At 1 bit the present lines give 0, 0, 0, 0 for that row. With dithering the first pixel is black and passes 43 on, so the second is seen as 143 and becomes white with an error of -112. That sends -49 to the third, which is seen as 51 and stays black, and the 22 it passes on makes the fourth 122, also black. The row reads 0, 1, 0, 0, and the rest of the error goes into the row below.

Colour sources at 1 bit need one more step. Pure red has luma 76, so its target is black with an error of 255 in the red channel. If I diffused in three channels, the red of the next pixel would be limited to 255 again, its luma would still be 76, and the area would never receive a white pixel. I therefore replace the row by its luma before diffusing. The error is then measured in the same quantity that the threshold tests, and a red area comes out with roughly 30 percent white pixels.

The grey ramp at 4 bits has a related problem. The present formula truncates: 128 × 15 / 255 gives 7, which stands for 119 on an even ramp of 16 entries. Truncation never picks an entry above the wanted value, so white is reached only when the adjusted value is exactly 255. Since adjusted values are limited to 255, some of the error near white would be lost and light areas would darken. When dithering I skip that formula, so the lookup falls through to `NearestEntry` on the same table. The value 128 then picks 136, passes -3 to its neighbour, and a neighbouring 128 is seen as 125 and picks 119.

Adjusted values are limited to the range 0 to 255 before the lookup, and the error is taken from the limited value. This keeps the cube formula at 8 bits within its steps and stops error from building up where the table cannot follow. It also means the average is kept only approximately near the ends of the range, which I accept.

The shortcuts of the existing loops do not carry over. Mapping each table entry once works only while equal colours always get equal results, and diffusion breaks exactly that. The dithered branch therefore reads every source row through `GetRowBGR`, which serves table and true-colour pictures alike, and does one lookup per pixel before returning. It is slower than the mapped path, which is reasonable for something the user asked for. The existing loops follow it unchanged, and I adjust the comment above them so that it says when they apply.

The comments on the fallback and on `mapColour` also need to mention the second way of choosing an entry, or they would become misleading. The description at the top of the file and the one above `ConvertTo` should name the setting, since someone surprised by a speckled picture will probably look there first. The only new include is `<cstdlib>`, for `std::getenv`; `std::strcmp` comes from the `<cstring>` header that is already there.

A test should pin down the row 0, 1, 0, 0 above with the setting at 1, and 0, 0, 0, 0 with it unset. It should check that a red area in a 24-bit picture gets some white pixels at 1 bit, and that a picture with few enough colours converts identically either way. A picture one pixel wide is worth including, because every sideways share then lands in the spare cells. Finally, one 8-bit target from a true-colour source would cover the cube table. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,9 @@
  * 1- and 4-bit rows, and conversion between bit counts. Create checks the pixel limit and then
  * calls Allocate, which ConvertTo also calls directly for copies; both leave an owned block that
  * Free or ReleaseBits gives up. ConvertTo reads any source row through GetRowBGR or the colour
- * table. For 8 bits or fewer it first tries an exact table and falls back to a fixed one.
+ * table. For 8 bits or fewer it first tries an exact table and falls back to a fixed one; with
+ * ZOZI_DITHER set to 1 in the environment, that fallback spreads the error of each pixel over its
+ * neighbours.
  * ReduceExact runs CountColours and then ConvertTo, and moves the result into the picture itself.
  */
 #include "storage/formats/CRaster.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -104,6 +107,73 @@
     return best;
 }
 
+// True when the environment variable ZOZI_DITHER is exactly "1"; unset, empty or any other text
+// means no dithering. Read at every call, so that it can be switched while the program runs.
+bool IsDitherRequested() {
+    const char* value = std::getenv("ZOZI_DITHER");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Replaces every pixel of a blue-green-red row by its luma in all three channels. Pure red becomes
+// (76, 76, 76).
+void RowToLuma(std::vector<uint8_t>& bgr) {
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
+        auto v = static_cast<uint8_t>(GrayOf(bgr[i + 2], bgr[i + 1], bgr[i]));
+        bgr[i] = bgr[i + 1] = bgr[i + 2] = v;
+    }
+}
+
+// Error diffusion for rows taken from the top down. What a pixel loses to its table entry goes to
+// four pixels not yet processed: 7/16 ahead, 3/16 below and behind, 5/16 below, and the rest, about
+// 1/16, below and ahead. Rows alternate in direction, which avoids slanted trails in flat areas.
+class CErrorDiffuser {
+public:
+    explicit CErrorDiffuser(int nWidth)
+        : m_nWidth(nWidth), m_current((static_cast<size_t>(nWidth) + 2) * 3), m_next(m_current.size()) {}
+
+    // To be called before each row, the first included; the first row runs from left to right.
+    void StartRow() {
+        m_current.swap(m_next);
+        std::fill(m_next.begin(), m_next.end(), 0);
+        m_nStep = -m_nStep;
+    }
+
+    // The column of the i-th pixel to process in the current row.
+    int Column(int i) const { return m_nStep > 0 ? i : m_nWidth - 1 - i; }
+
+    // Adds the error collected for column x to its blue, green and red, kept within 0 to 255.
+    void AddError(int x, uint8_t* pixel) const {
+        const size_t cell = Cell(x);
+        for (size_t c = 0; c < 3; ++c)
+            pixel[c] = static_cast<uint8_t>(std::clamp(pixel[c] + m_current[cell + c], 0, 255));
+    }
+
+    // Passes on the difference between the adjusted pixel and the entry chosen for it.
+    void Spread(int x, const uint8_t* pixel, const CRasterColor& chosen) {
+        const int error[3] = {pixel[0] - chosen.blue, pixel[1] - chosen.green, pixel[2] - chosen.red};
+        const size_t ahead = Cell(x + m_nStep), below = Cell(x), behind = Cell(x - m_nStep);
+        for (size_t c = 0; c < 3; ++c) {
+            const int toAhead = error[c] * 7 / 16;
+            const int toBehind = error[c] * 3 / 16;
+            const int toBelow = error[c] * 5 / 16;
+            m_current[ahead + c] += toAhead;
+            m_next[behind + c] += toBehind;
+            m_next[below + c] += toBelow;
+            // The remainder, so that rounding loses nothing: 100 gives 43, 18, 31 and 8.
+            m_next[ahead + c] += error[c] - toAhead - toBehind - toBelow;
+        }
+    }
+
+private:
+    // One spare pixel at either end takes the shares that fall outside the picture.
+    static size_t Cell(int x) { return static_cast<size_t>(x + 1) * 3; }
+
+    int m_nWidth;
+    int m_nStep = -1; // StartRow turns it to 1 for the first row
+    std::vector<int> m_current;
+    std::vector<int> m_next;
+};
+
 } // namespace
 
 // A test limit wins; otherwise available memory less the reserve, or 0 when less than the reserve
@@ -262,7 +332,8 @@
 }
 
 // The output is zeroed only above 8 bits; packed targets are written with SetIndex, which sets
-// every bit it touches. The resolution is carried over in every case.
+// every bit it touches. The resolution is carried over in every case. ZOZI_DITHER matters only
+// when the colours do not fit the target and a fixed table is used.
 int CRaster::ConvertTo(int nBits, CRaster& out) const {
     int rc = out.Allocate(m_nWidth, m_nHeight, nBits, nBits > 8);
     if (rc != IMPEXP_SUCCESS) return rc;
@@ -373,8 +444,9 @@
         std::fill(out.m_palette.begin(), out.m_palette.end(), CRasterColor{});
     }
 
-    // Too many colours: a fixed table and a lookup per colour.
+    // Too many colours: a fixed table and a lookup per colour, or per pixel when dithering.
     bool gray = m_nBits <= 8 && HasGrayPalette();
+    const bool dither = IsDitherRequested();
     // 1 bit always gets black then white, grey or not. The grey ramp is used only for table
     // sources whose entries are all grey.
     if (nBits == 1) {
@@ -401,16 +473,39 @@
     // Picks the target entry for one colour. 1 bit thresholds the luma at 128. Grey scales the
     // luma to the ramp, so luma 128 at 4 bits gives 128 × 15 / 255 = 7. 8-bit non-grey rounds each
     // channel to a cube step, so red 200 gives 225 / 51 = 4. Greys at 8 bits and all 4-bit colours
-    // search the table.
+    // search the table. Dithering searches the grey ramp too: scaling rounds down, and near white
+    // the error could not make up for that.
     auto mapColour = [&](int r, int g, int b) -> int {
         if (nBits == 1) return GrayOf(r, g, b) >= 128 ? 1 : 0;
-        if (gray) return GrayOf(r, g, b) * (static_cast<int>(nMax) - 1) / 255 * 1;
+        if (gray && !dither) return GrayOf(r, g, b) * (static_cast<int>(nMax) - 1) / 255 * 1;
         if (nBits == 8 && !(r == g && g == b))
             return (r + 25) / 51 + 6 * ((g + 25) / 51) + 36 * ((b + 25) / 51);
         return NearestEntry(out.m_palette, r, g, b);
     };
-    // Table sources map each entry once and then index per pixel, so the cost does not grow with
-    // the number of colours.
+    // Equal colours may get different entries here, so every pixel is looked up by itself and
+    // table sources are read as colours too.
+    if (dither) {
+        CErrorDiffuser diffuser(w);
+        for (int y = 0; y < m_nHeight; ++y) {
+            GetRowBGR(y, bgr.data());
+            // At 1 bit the error must be measured in luma: in colour, a red area would stay at
+            // luma 76 however much red is added, and never get a white pixel.
+            if (nBits == 1) RowToLuma(bgr);
+            uint8_t* d = out.Row(y);
+            diffuser.StartRow();
+            for (int i = 0; i < w; ++i) {
+                const int x = diffuser.Column(i);
+                uint8_t* pixel = &bgr[static_cast<size_t>(x) * 3];
+                diffuser.AddError(x, pixel);
+                const int v = mapColour(pixel[2], pixel[1], pixel[0]);
+                diffuser.Spread(x, pixel, out.m_palette[v]);
+                SetIndex(d, x, nBits, v);
+            }
+        }
+        return IMPEXP_SUCCESS;
+    }
+    // Without dithering, table sources map each entry once and then index per pixel, so the cost
+    // does not grow with the number of colours.
     if (m_nBits <= 8) {
         std::vector<int> map(m_palette.size());
         for (size_t i = 0; i < map.size(); ++i)
